Freeing a coroutine frame runs the destructors of its locals, and such a destructor may call back into the scheduler. If it stops its own routine, or all routines of its owner, the same frame is destroyed a second time. If it starts a routine, the loop that is freeing frames can continue over invalidated storage. Both are undefined behaviour set off by ordinary cleanup code. Stopping, finishing, dead-owner cleanup and scheduler teardown should all tolerate these calls. A routine started during a stop-all is not part of that request and keeps running; one started during teardown is freed too.

A coroutine frame owns the routine's locals, so `handle.destroy()` does more than release memory: it runs their destructors. That makes it a point where user code can re-enter `Scheduler`. `Stop`, `Resume` and `DropDead` all call `destroy()` first and assign an empty handle afterwards. While the destructors run, the entry therefore still looks like a live, suspended routine.

Take a routine with id 7 whose local guard calls `StopAllCoroutines` from its destructor, which reaches `StopAll` for the owner. `Stop` is called for id 7 while the routine is suspended, so `resuming` is false and `destroy()` begins. The guard's destructor enters `StopAll`, which finds the owner matching and `r->handle` still set, and calls `Stop` for id 7 again. The nested call passes the same checks and destroys a frame that is already being destroyed. The `stopped` flag does not help, because `Stop` sets it but never tests it.

Clearing the entry before destroying the frame removes this cause. I take the handle out with `std::exchange` and call `destroy()` on the value that was taken. In the same example, the nested `StopAll` now finds an empty handle on entry 7 and skips it, and a direct nested `Stop` skips it through `!r->handle`. The guard's destructor returns and the frame is freed once. `Resume` has the same flaw when a routine finishes or loses its owner, since `resuming` is already false again by the time it frees the frame.

I considered setting `resuming` around the destroy, because `Stop` and `DropDead` already respect that flag. It would block the second destroy, but it would give the flag a second meaning, and each place would have to set and reset it correctly. An empty handle already means that there is nothing left to free, so the existing checks work without a new state. The order matters at several places, so I put it in one small function in an unnamed namespace. It takes the handle by reference, which means that the class declaration does not have to change.

The second problem is the iteration. `StopAll`, `DropDead` and the destructor walk `routines_` with a range-based `for`. If a local's destructor starts a routine, that probably appends an entry to `routines_`. Suppose the vector holds four entries at capacity four and the second one is being freed: a fifth entry reallocates the storage, and the outer loop then advances an iterator into freed memory. With an index, the loop reads `routines_[i]` afresh at each step, so the reallocation does no harm.

The bound of each loop needs a decision. `StopAll` and `DropDead` take the size once, before the loop, so in the example they visit four entries and leave the fifth alone. For `StopAll` this is also the sensible meaning, since the request concerns the routines that existed when it was made, and it rules out an endless loop if a destructor always starts a replacement. The destructor of `Scheduler` is different, because any frame that it leaves behind is leaked. It compares against the current size and so frees late arrivals as well.

`Stop` can keep its range-based loop if it returns after the matching entry. Ids identify a single routine, so there is nothing further to find, and returning means that neither the iterator nor `r` is used after the destructors have run. A routine that stops itself while running still only gets `stopped` set there, and `Resume` still frees it after it suspends.

Tests should give a routine a local whose destructor calls `StopAllCoroutines`, then end that routine by an explicit stop, by running to completion and by the death of its owner, and check that the destructor runs exactly once each time. Another test should stop all routines of a component while a local's destructor starts a new one, with enough routines to make a reallocation likely. The old routines should be gone and the new one should still resume later. Running these under an address sanitizer is worthwhile, because the present faults may not crash reliably.

@@ -10,14 +10,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/engine/component.h"
 
 namespace engine {
 
+namespace {
+
+// Destroying a frame runs the destructors of the routine's locals, and these may call back into the
+// scheduler. The entry's handle is cleared first, so a nested Stop finds nothing left to free.
+void DestroyFrame(Routine::Handle& handle) {
+  std::exchange(handle, {}).destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& r : routines_) {
-    if (r->handle) r->handle.destroy();
+  // Compared with the current size, so a routine started by a local's destructor is freed as well.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    Running& r = *routines_[i];
+    if (r.handle) DestroyFrame(r.handle);
   }
 }
 
@@ -79,16 +92,20 @@
     if (r->id != handle.id || !r->handle) continue;
     r->stopped = true;
     // A routine that stops itself is freed once it has suspended, never while its frame is running.
-    if (!r->resuming) {
-      r->handle.destroy();
-      r->handle = {};
-    }
+    if (!r->resuming) DestroyFrame(r->handle);
+    // Ids are unique, and routines_ may have grown while the frame was destroyed, so the walk
+    // must not go on.
+    return;
   }
 }
 
 void Scheduler::StopAll(const Component& owner) {
-  for (auto& r : routines_) {
-    if (r->owner == &owner && r->handle) Stop(RoutineHandle{r->id});
+  // By index, because a local's destructor may start a routine; one started that way is not part
+  // of this request and keeps running.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Running& r = *routines_[i];
+    if (r.owner == &owner && r.handle) Stop(RoutineHandle{r.id});
   }
 }
 
@@ -135,8 +152,7 @@
   // Back here the coroutine is suspended, so its frame can be freed if it finished, stopped itself
   // or lost its owner while running.
   if (running.handle && (running.handle.done() || running.stopped || !*running.ownerAlive)) {
-    running.handle.destroy();
-    running.handle = {};
+    DestroyFrame(running.handle);
   }
 }
 
@@ -193,12 +209,12 @@
 }
 
 void Scheduler::DropDead() {
-  for (auto& r : routines_) {
+  // By index, because a local's destructor may start a routine and grow routines_.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Running& r = *routines_[i];
     // A routine that is still running is skipped; Resume frees it after it suspends.
-    if (r->handle && !r->resuming && !*r->ownerAlive) {
-      r->handle.destroy();
-      r->handle = {};
-    }
+    if (r.handle && !r.resuming && !*r.ownerAlive) DestroyFrame(r.handle);
   }
   for (Call& c : calls_) {
     if (!*c.ownerAlive) c.cancelled = true;
